The scene effect tests leave much of the documented behaviour unchecked. The Rotator test uses only a _Period of 1, so a wrong use of that setting goes unnoticed. Neither the swing nor the SelfDecativator countdown is tried with the game clock stopped, and the banner is not shown again after its countdown has hidden it. A second camera never stands beside the one with LayerCullingScript. The weather is not checked after a camera move or with a height and offset other than the defaults. Please cover these cases, so that a regression in them fails a test.

The effects are small, and their headers state exactly what each one does, so the tests can be held against those statements. Rotator documents its angle as sin(time / _Period) x _Angle, with time accumulated in game seconds. The present scene gives it an _Angle of 30 and a _Period of 1, and the test collects a lowest and a highest value. With a _Period of 1, dividing by it, multiplying by it and ignoring it all give the same angle, so that setting is effectively untested.

I therefore use a sign with a _Period of 2 and read its angle at known moments. After 60 frames of 1/60 s the formula gives 30 x sin(0.5), about 14.38 degrees. A Rotator that ignored _Period would stand at about 25.24 degrees, and one that multiplied by it at about 27.28. Both are far outside the tolerance. Looking for extremes again would not help, because the period changes when the peaks come and not how high they are.

The tolerance needs some thought. The header does not say whether the component adds the frame's time before or after it sets the angle, and the test should not decide that. One frame moves a sign with these settings by at most 30 / 2 / 60, which is 0.25 degrees, so 0.3 admits either order and still separates the wrong formulas clearly.

The same sign can show that the swing follows game time. With the time scale at 0, another 60 frames must leave it near 14.38 degrees, whereas a swing on real time would reach about 25.24. After the scale returns to 1, 60 more frames bring the game time to two seconds, and the formula then gives 30 x sin(1), about 25.24. That last reading also catches an implementation that freezes properly but jumps ahead on resuming.

SelfDecativator promises to hide its object deactiveTime game seconds after each showing. The present test ends at the moment when the banner has been hidden by its countdown. I carry on from there: showing it once more must start another 2 s countdown, so the banner is still shown after 1.5 s and hidden after a further 0.55 s. The total of 2.05 s keeps the margin that the earlier check already uses. Without this, a component that hid its object once and then stopped counting would pass from that point on.

The countdown also needs a check with the clock stopped, and that is clearer in a scene of its own, where no earlier showing matters. At time scale 0, 180 frames pass 3 s of real time, more than the 2 s of the countdown, and the banner must still be shown. I use runFrames for this stretch because runSeconds waits for the game clock to advance, which a stopped clock never does. Once the scale is back at 1, 2.05 game seconds must hide the banner.

LayerCullingScript is described as acting on the camera on its own object, but the present scene holds a single camera, so an implementation that took whichever camera it found first would look correct. I add a second camera, Mirror, and place it before Cam in the scene. That order matters, since a search through the whole scene would probably reach Mirror first. Every distance of Mirror must stay 0, the value that stands for the far plane, while the existing checks on Cam keep their expectations.

For the weather, the present test finishes with the effect at (3, 27, 5), 7 units behind the camera along X. Continuing from that state, I move the camera to (20, 4, -5) without turning it. One frame later the effect belongs at (13, 29, -5), which is 25 above the camera and 7 behind it. An effect that was placed correctly at first but did not follow a later move would still be at (3, 27, 5).

The defaults of 25 and -7 are also the only values in play there, so constants in place of the two fields would pass. A separate scene with an unrotated camera at (10, 2, 5), a RainHeight of 10 and a RainForwardOffset of 4 must put the effect at (10, 12, 9) after one frame. The positive offset also checks that the sign of the field is respected, because the effect then lies ahead of the camera. I set both fields directly on the component, since they are public and this check is about placement, not about loading scene data. The only further need is the cmath header, for std::sin in the Rotator expectations.

@@ -9,12 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace qm::test {
 namespace {
 
 // Turns an angle from 0 to 360 into a signed one, so that 330 reads as -30 and a swing to the left
 // can be compared with a minimum.
 float signedDegrees(float d) { return d > 180 ? d - 360 : d; }
+
+TEST(Effects, RotatorSwingsByItsPeriodInGameTime) {
+  auto engine = makeEngine();
+  loadScene(*engine, R"({"objects": [{"name": "Sign", "components": [{"type": "Rotator", "_Angle": 30, "_Period": 2}]}]})");
+  SceneObject& sign = objectAt(*engine, "Sign");
+  // The angle is sin(time / _Period) x _Angle. One frame turns the sign by a quarter of a degree at
+  // most, which the tolerance allows for.
+  runFrames(*engine, 60);
+  EXPECT_NEAR(signedDegrees(sign.localEulerAngles().z), 30.0f * std::sin(0.5f), 0.3f);
+  engine->setTimeScale(0);
+  runFrames(*engine, 60);  // a second of real time, none of game time
+  EXPECT_NEAR(signedDegrees(sign.localEulerAngles().z), 30.0f * std::sin(0.5f), 0.3f);
+  engine->setTimeScale(1);
+  runFrames(*engine, 60);  // goes on from where it stopped
+  EXPECT_NEAR(signedDegrees(sign.localEulerAngles().z), 30.0f * std::sin(1.0f), 0.3f);
+}
 
 TEST(Effects, RotatorSwingsBetweenMinusAndPlusItsAngle) {
   auto engine = makeEngine();
@@ -46,12 +64,37 @@
   // 2.05 s after the second showing, just past the new countdown.
   runSeconds(*engine, 1.05);
   EXPECT_FALSE(banner.shown());
+  // Shown once more after a countdown has run out: that showing is timed as well.
+  banner.setShown(true);
+  runSeconds(*engine, 1.5);
+  EXPECT_TRUE(banner.shown());
+  runSeconds(*engine, 0.55);
+  EXPECT_FALSE(banner.shown());
+}
+
+TEST(Effects, SelfDecativatorCountsGameTime) {
+  auto engine = makeEngine();
+  loadScene(*engine, R"({"objects": [{"name": "Banner", "components": [{"type": "SelfDecativator", "deactiveTime": 2}]}]})");
+  SceneObject& banner = objectAt(*engine, "Banner");
+  engine->setTimeScale(0);
+  runFrames(*engine, 180);  // 3 s of real time, longer than the countdown
+  EXPECT_TRUE(banner.shown());
+  engine->setTimeScale(1);
+  runSeconds(*engine, 2.05);
+  EXPECT_FALSE(banner.shown());
 }
 
 TEST(Effects, LayerCullingSetsTheTwoDrawDistances) {
   auto engine = makeEngine();
-  loadScene(*engine, R"({"objects": [{"name": "Cam", "components": [{"type": "Camera"}, {"type": "LayerCullingScript"}]}]})");
+  loadScene(*engine, R"({"objects": [
+    {"name": "Mirror", "components": [{"type": "Camera"}]},
+    {"name": "Cam", "components": [{"type": "Camera"}, {"type": "LayerCullingScript"}]}
+  ]})");
   engine->frame(1.0 / 60.0);
+  // Only the camera on the script's own object is set, though another comes first in the scene.
+  for (const float other : objectAt(*engine, "Mirror").getComponent<Camera>()->layerCullDistances()) {
+    EXPECT_EQ(other, 0.0f);
+  }
   const auto d = objectAt(*engine, "Cam").getComponent<Camera>()->layerCullDistances();
   // Goes through all 32 layers, so a distance set on any layer but 9 and 14 fails as well.
   for (int layer = 0; layer < 32; ++layer) {
@@ -76,6 +119,23 @@
   EXPECT_NEAR(signedDegrees(rain.eulerAngles().x), 0.0f, 1e-3f);
   engine->frame(1.0 / 60.0);  // now its forward is +X: 7 units behind the camera along X
   EXPECT_NEAR(glm::distance(rain.position(), Vec3(3, 27, 5)), 0.0f, 1e-4f);
+  // The camera moves without turning: the rain keeps its place 25 above and 7 behind.
+  objectAt(*engine, "Cam").setPosition(Vec3(20, 4, -5));
+  engine->frame(1.0 / 60.0);
+  EXPECT_NEAR(glm::distance(rain.position(), Vec3(13, 29, -5)), 0.0f, 1e-4f);
+}
+
+TEST(Effects, WeatherKeepsTheHeightAndOffsetItIsGiven) {
+  auto engine = makeEngine();
+  loadScene(*engine, R"({"objects": [
+    {"name": "Cam", "position": [10, 2, 5], "components": [{"type": "Camera"}]},
+    {"name": "Rain", "components": [{"type": "SnowController", "Camera": "Cam", "RainFallParticleSystem": "Rain"}]}
+  ]})");
+  SceneObject& rain = objectAt(*engine, "Rain");
+  rain.getComponent<SnowController>()->RainHeight = 10;
+  rain.getComponent<SnowController>()->RainForwardOffset = 4;  // positive: ahead of the camera
+  engine->frame(1.0 / 60.0);
+  EXPECT_NEAR(glm::distance(rain.position(), Vec3(10, 12, 9)), 0.0f, 1e-4f);
 }
 
 }  // namespace
